The tests for how tweens end without their completion call, how they hold while paused or inactive, and how they ignore the time scale all start tweens that have no delay. A regression in handling a tween that is still waiting could pass through them unnoticed. Please cover the waiting phase there too: stopped or destroyed, paused or deactivated, and counted in real or game time. Also pin down that a newer move with a delay leaves the running move alone until the delay is over. The existing checks must stay as strict as they are.

A tween has two phases, the wait for its delay and the run towards its target. The tests I am looking at put their interruptions only in the second. In the table with `Interrupt`, the scale tween is made with `linear(0.5f)`. In the pause test the move is made with `linear(1)`, and in the time scale test both the box and the menu use `linear(1)`. The helper's `delay` parameter stays at its default of 0 in those calls.

That matters because the wait probably has its own branch in the step: `TweenSystem` keeps the remaining delay apart from the elapsed time. A mistake there, such as counting the delay down while the tween is paused, would leave these tests green. Its header promises that a tween holds while its object is inactive or while it is paused, and that it ends quietly when it is stopped or its object is destroyed. It makes no exception for a tween that has not begun.

I prefer to extend the existing tables over writing a parallel set of tests for delayed tweens. The sequence of interrupt, wait and compare is the same in both phases, and only a few numbers differ. A table row with a delay keeps the two phases side by side and leaves the rows without a delay checking what they check today.

For the ending test I add a `delay` field to `Case`, with one stopped and one destroyed row that use 0.5 s. The interrupt comes after 10 steps, which falls inside the 30 steps of that delay. The run after the interrupt has to grow from 40 to 60 steps. A delayed tween needs 30 steps of waiting and 30 of scaling, so 10 plus 40 steps would stop short of its end, and a completion call made by mistake would never be seen. With 70 steps in total it would be.

The scale expected after a stop depends on the phase. Without a delay, 10 of 30 steps from 1 to 2 give about 1.333, as they do now. With the delay the tween has not begun, so the scale must still be 1. The condition on `c.delay` in the expectation keeps both values exact, so neither row gets a looser check.

The pause test currently loops over a plain `bool byPause`. A second dimension could be a nested loop, but the expected numbers also change with the phase. I therefore replace the `bool` with a small `Case` that carries the delay, the x at which the object is held and the steps left after the hold. The two present combinations become rows with a delay of 0, a held x of 30 and 30 steps left, so they go through the same steps as before.

For the waiting rows I choose a delay of 1 s, which is 60 steps, so the hold after 30 steps falls in the middle of it. The object must stay at x = 0 through the next 40 steps. If the delay ran on during the hold, it would be over after 30 of those steps and the move would have 10 steps behind it, which puts x at 10 and fails the check. After the release, 30 steps of waiting and 60 of moving remain. The completion count must therefore be 0 after 89 steps and 1 after the 90th.

In the time scale test I add a second pair, `lateBox` and `lateMenu`, with a delay of 0.5 s each. After 60 frozen steps `lateMenu` has spent 30 on the delay and 30 on the move, so it stands at 0.5. If its delay were counted in game time, it would still be at 0. `lateBox` must not have moved at all. The original box and menu keep their present expectations.

The half-speed part needs a little more room. Its first 60 steps are 0.5 s of game time, which is just the delay of `lateBox`, so it is still at its start there. Had the frozen steps counted towards that delay, the move would already be half done. Another 60 steps bring `lateBox` to 0.5 and the original box exactly to 1, so this part also confirms that the slowed move finishes.

Replacement gets a test of its own, because here the delay belongs to the newer tween. The header says that a tween ends when a newer one of the same kind starts, and I read that as the moment its delay is over. A move to 60 over 1 s runs while a second move to 5, with a delay and a duration of 0.5 s, waits. After 29 steps x must be 29 and both tweens must count. If the older move were dropped as soon as the newer one was made, x would be 0 and the count 1.

I check the count again after 31 steps and not after exactly 30, because the handover step is a boundary that this test has no need to fix. I also leave out the x value around it, since it may depend on the order in which the two records are advanced. At step 60 both moves would be due to end. The box must be exactly at 5 with a single completion call, which shows that the older move neither finished nor reported.

The delays I use are 0.5 s and 1 s, which are whole numbers of steps and exact in a `float`, so I expect no rounding trouble at the boundaries. The step implementation itself stays untouched, and these expectations rest on the contract in its header, so the test binary still has to be run to confirm them. I also adjust the opening comment, since the interruptions no longer come only in mid-run.

@@ -2,7 +2,7 @@
  * Checks tweens that move, scale, rotate and shake objects as the world steps, 60 steps to a
  * second. A test starts a tween with its target and options, runs a counted number of steps, and
  * compares the transform, the completion calls and the number of live tweens. Stopping, pausing,
- * replacing, destroying and deactivating are put in mid-run to show which of them end a tween and
+ * replacing, destroying and deactivating come mid-run or mid-delay to show which end a tween and
  * which only hold it. Some tests go through the static Tween calls, which act on the same tweens
  * as the world's TweenSystem.
  */
@@ -83,23 +83,28 @@
         const char* name;
         Interrupt interrupt;
         int calls;
+        float delay;
     };
-    for (const Case& c : {Case{"runs out", Interrupt::None, 1}, Case{"stopped", Interrupt::Stop, 0},
-                          Case{"object destroyed", Interrupt::Destroy, 0}}) {
+    // The interrupt comes after 10 steps, which is still inside the 30 steps of a 0.5 s delay.
+    for (const Case& c : {Case{"runs out", Interrupt::None, 1, 0},
+                          Case{"stopped", Interrupt::Stop, 0, 0},
+                          Case{"object destroyed", Interrupt::Destroy, 0, 0},
+                          Case{"stopped while waiting", Interrupt::Stop, 0, 0.5f},
+                          Case{"object destroyed while waiting", Interrupt::Destroy, 0, 0.5f}}) {
         SCOPED_TRACE(c.name);
         completions = 0;
         GameObject& o = world.createObject("o");
-        tweens.scaleTo(o, {2, 2, 2}, linear(0.5f));
+        tweens.scaleTo(o, {2, 2, 2}, linear(0.5f, c.delay));
         steps(10);
         if (c.interrupt == Interrupt::Stop) tweens.stop(o);
         if (c.interrupt == Interrupt::Destroy) world.destroy(&o);
-        steps(40);
+        steps(60);  // long enough for a delayed tween to end, had it lived on
         EXPECT_EQ(completions, c.calls);
         EXPECT_EQ(tweens.count(), 0);
         // Stopping leaves the object where it was: 10 of 30 steps from scale 1 to 2 give 1.333,
-        // and the 40 steps after that change nothing.
+        // a tween still waiting has not left 1, and the 60 steps after that change nothing.
         if (c.interrupt == Interrupt::Stop)
-            expectNear(o.transform().localScale(), Vec3(1 + 10 / 30.0f));
+            expectNear(o.transform().localScale(), Vec3(c.delay > 0 ? 1.0f : 1 + 10 / 30.0f));
     }
 }
 
@@ -122,27 +127,39 @@
 }
 
 TEST_F(TweenSystemTest, PausedOrInactiveTweensHoldAndCarryOnWhereTheyLeftOff) {
-    for (bool byPause : {true, false}) {
-        SCOPED_TRACE(byPause ? "pause all" : "object inactive");
+    struct Case {
+        const char* name;
+        bool byPause;
+        float delay;
+        float heldAt;
+        int stepsLeft;
+    };
+    // The hold comes after 30 steps: half way through the move, or half way through a delay of 1 s
+    // with the whole move still to come.
+    for (const Case& c : {Case{"pause all", true, 0, 30, 30},
+                          Case{"object inactive", false, 0, 30, 30},
+                          Case{"pause all while waiting", true, 1, 0, 90},
+                          Case{"object inactive while waiting", false, 1, 0, 90}}) {
+        SCOPED_TRACE(c.name);
         GameObject& o = world.createObject("o");
         completions = 0;
-        tweens.moveTo(o, {60, 0, 0}, linear(1));
+        tweens.moveTo(o, {60, 0, 0}, linear(1, c.delay));
         steps(30);
-        byPause ? tweens.pauseAll() : o.setActive(false);
+        c.byPause ? tweens.pauseAll() : o.setActive(false);
         // Made while the others are paused: runs all the same.
         GameObject& fresh = world.createObject("fresh");
         // It has no completion call, so completions counts only the held tween.
         tweens.moveTo(fresh, {1, 0, 0}, {.duration = 0.5f});
         steps(40);
-        // Held at 30 of 60 steps, so x stays at 30 through the 40 steps that let the fresh tween
-        // finish.
-        expectNear(o.transform().position(), {30, 0, 0});
+        // Held through the 40 steps that let the fresh tween finish. A delay that ran on would be
+        // over within them, and x would have left 0.
+        expectNear(o.transform().position(), {c.heldAt, 0, 0});
         EXPECT_EQ(tweens.count(o), 1);
         EXPECT_EQ(fresh.transform().position(), Vec3(1, 0, 0));
-        byPause ? tweens.resumeAll() : o.setActive(true);
-        // The first 30 steps still count: 29 more bring it to step 59, and the next one finishes
-        // it.
-        steps(29);
+        c.byPause ? tweens.resumeAll() : o.setActive(true);
+        // The first 30 steps still count, whether spent moving or waiting: one step short of the
+        // rest it is not done, and the next one finishes it.
+        steps(c.stepsLeft - 1);
         EXPECT_EQ(completions, 0);
         steps(1);
         EXPECT_EQ(o.transform().position(), Vec3(60, 0, 0));
@@ -156,15 +173,30 @@
     TweenOptions real = linear(1);
     real.ignoreTimeScale = true;
     tweens.moveTo(menu, {1, 0, 0}, real);
+    // The same pair with a delay, which must run on the same clock as the move after it.
+    GameObject& lateBox = world.createObject("late box");
+    GameObject& lateMenu = world.createObject("late menu");
+    tweens.moveTo(lateBox, {1, 0, 0}, linear(1, 0.5f));
+    real.delay = 0.5f;
+    tweens.moveTo(lateMenu, {1, 0, 0}, real);
     world.time().timeScale = 0;
     steps(60);
     EXPECT_EQ(box.transform().position(), Vec3(0, 0, 0));
     EXPECT_EQ(menu.transform().position(), Vec3(1, 0, 0));
+    EXPECT_EQ(lateBox.transform().position(), Vec3(0, 0, 0));
+    // 30 steps of real time for the delay, 30 for half of the move.
+    expectNear(lateMenu.transform().position(), {0.5f, 0, 0});
     world.time().timeScale = 0.5f;
     steps(60);
     // 60 steps at half speed are 0.5 s of game time. The frozen steps added nothing, so the move
     // is half done.
     expectNear(box.transform().position(), {0.5f, 0, 0});
+    // The same 0.5 s only use up the delay here. Had the frozen steps counted towards it, this
+    // move would be half done as well.
+    expectNear(lateBox.transform().position(), {0, 0, 0});
+    steps(60);
+    EXPECT_EQ(box.transform().position(), Vec3(1, 0, 0));
+    expectNear(lateBox.transform().position(), {0.5f, 0, 0});
 }
 
 TEST_F(TweenSystemTest, RotateToTakesTheShortWayOnEachAxis) {
@@ -288,6 +320,21 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenSystemTest, DelayedNewerTweenLeavesTheRunningOneUntilItBegins) {
+    tweens.moveTo(box, {60, 0, 0}, linear(1));
+    tweens.moveTo(box, {5, 0, 0}, linear(0.5f, 0.5f));
+    steps(29);
+    // One step short of the end of the delay, the older move still runs undisturbed.
+    expectNear(box.transform().position(), {29, 0, 0});
+    EXPECT_EQ(tweens.count(box), 2);
+    steps(2);
+    EXPECT_EQ(tweens.count(box), 1);
+    steps(29);
+    // Both moves would end at this step, but only the newer one is left to land and to call.
+    EXPECT_EQ(box.transform().position(), Vec3(5, 0, 0));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenSystemTest, CompletionCallMayStopAndStartTweensOnItsObject) {
     // A pulse: grow, then from the completion call settle back.
     Tween::scaleTo(box, {2, 2, 2}, {.duration = 0.1f, .ease = EaseType::InSine, .onComplete = [&] {
